Three conversions in the colour forms each spell out red, green and blue by hand, two of them with alpha. The dictionary keys are matched to their components twice: once when a dictionary is written and again when it is read. If the two lists drift apart, saved note backgrounds and style colours come back wrong, and the compiler does not notice. The correspondence between key and component should be stated once, and hexadecimal text, dictionary writing and dictionary reading should follow it. Results must stay exactly as they are, including the transparent colour for a dictionary without alpha.

The conversions all revolve around the same four numbers, but each one names them for itself. hexadecimalString calls appendHexadecimal three times, for rgba->red, rgba->green and rgba->blue. propertyListRepresentation builds an initializer list that pairs kRed with rgba->red and so on down to kAlpha. colorFromPropertyListRepresentation looks up the same four keys and passes the values to NSColor::colorWithRed by position. Nothing in the code connects these lists to one another.

The weak point is the pair of writer and reader. Every component is a double and every key is a std::u16string_view, so exchanging two of them on one side compiles without complaint. The four constants prevent a misspelt key, but they say nothing about which member a key belongs to. That fact exists only in the initializer list and, separately, in the argument order of the reader. Colours written by one function are meant to be read by the other, and both note attributes and archived text styles depend on that, so I want the fact stated once.

I replace the four constants with a table, kComponents, whose entries hold a key and a pointer to the matching member of NSColorRGBA. A pointer to member suits this because it works in both directions: the writer reads through it and the reader assigns through it. The table can be constexpr, since the keys are string views of literals and the member pointers are constants. It therefore costs nothing at start-up and stays in the anonymous namespace.

I considered keeping the constants and adding a small function that returns the member for a key. That would need a chain of comparisons, and it would serve only the writer unless it returned a reference, in which case const and non-const versions would be needed. Turning NSColorRGBA into an array would be the other way, but the struct belongs to the platform header and is used by name elsewhere. The table leaves the struct alone and needs no declaration outside this code.

The hexadecimal text consists of red, green and blue without alpha. I put alpha last in the table and let the text take the first three entries through std::span, with the count in a named constant, kHexadecimalComponents. The order of the table thereby acquires a meaning, because the digits appear in that order, so a comment has to say so. The alternative is a flag on each entry, which would be more machinery than one exception at the end of a four-entry list deserves.

appendHexadecimal then becomes hexadecimalText, which takes a whole NSColorRGBA and returns the finished text including the leading "#". The arithmetic must not move at all: the factor 255.99998474121094 and the truncating cast to int stay. A component of 0.5 gives about 127.99999 and so "7f" both now and afterwards. For device components 0.1, 0.2 and 0.3, the products are about 25.6, 51.2 and 76.8, which are cut to 25, 51 and 76, so the present lines give "#19334c" and the new ones give the same.

The reader holds the one real trap. NSColorRGBA initialises alpha to 1, whereas the present lambda returns 0 for any key that is missing. If I simply declared an NSColorRGBA and filled in what the dictionary has, a dictionary without alpha would turn from fully transparent to opaque. I therefore start from four explicit zeros and assign only the keys that are found. The comment about the missing alpha moves to that initialisation, since that is now the line which decides it.

Take a dictionary with red as the number 1 and green as the text "0.5". Today the lambda yields 1 and 0.5 for those two keys and 0 for blue and alpha, so colorWithRed receives 1, 0.5, 0 and 0. With the table, the loop assigns red and green, finds neither blue nor alpha, and leaves both at the initial 0, so colorWithRed receives the same four arguments. A value that is present but is no number still goes through floatValue, which reads it as 0, so that case does not change either.

Single precision also has to survive. The present lambda returns a double, but the value passes through floatValue first, so a stored 0.1 comes back as roughly 0.10000000149. The loop assigns the result of floatValue to a double member, which is the same widening. Calling doubleValue would look tidier next to a struct of doubles, but it would alter colours that are compared with what is stored elsewhere, so I keep the comment that explains the choice.

In the writer, the order in which entries are inserted does not matter, because NSAny::Dictionary is a std::map sorted by key. Inserting in table order therefore gives the same dictionary as the initializer list does. The early return of an empty dictionary for a colour without device RGB components stays ahead of the loop, and hexadecimalString likewise keeps returning std::nullopt before any text is built.

colorWithRed takes its arguments by position, so one place still has to list the four members in order. I confine that to a small helper, colorWithRGBA, and use it for the dictionary reader as well as for colorSuitableForHexNoAlpha. The latter now sets alpha to 1 on its own copy of the components and passes the copy on, where today it writes a literal 1 as the fourth argument. deviceRGBComponents returns an optional by value, so changing that copy does not touch the colour. A colour without components still gives a null reference.

The existing expectations should hold unchanged, since no result differs. The tests most worth having pin the points where this rewrite could slip: a round trip with four distinct components that also checks the written dictionary key by key, so that any exchange of two of them shows, and a dictionary without alpha, which must give alpha 0. A hexadecimal check with three different components would fix the order of the digits, and it should use a translucent colour to confirm that alpha stays out of the text. Equal components, as in a grey, would hide precisely the mistakes that matter here.

@@ -7,23 +7,45 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
 
-constexpr std::u16string_view kRed = u"red";
-constexpr std::u16string_view kGreen = u"green";
-constexpr std::u16string_view kBlue = u"blue";
-constexpr std::u16string_view kAlpha = u"alpha";
+/// A component of a colour: its key in a dictionary, and the member that holds it in device RGB.
+struct Component {
+    std::u16string_view key;
+    double NSColorRGBA::*value;
+};
 
-void appendHexadecimal(std::u16string& text, double component)
+/// The one place that says which key belongs to which component. The order is that of the digits in
+/// hexadecimal text; alpha, which the text leaves out, comes last.
+constexpr std::array<Component, 4> kComponents{{
+    {u"red", &NSColorRGBA::red},
+    {u"green", &NSColorRGBA::green},
+    {u"blue", &NSColorRGBA::blue},
+    {u"alpha", &NSColorRGBA::alpha},
+}};
+
+/// How many of them, from the first, hexadecimal text consists of.
+constexpr std::size_t kHexadecimalComponents = 3;
+
+/// "#rrggbb", without the alpha.
+std::u16string hexadecimalText(const NSColorRGBA& rgba)
 {
     // Just below 256, so that 1 is 255 and every step is equally wide.
     constexpr double kSteps = 255.99998474121094;
-    // The value is truncated, not rounded: 0.5 gives 127.99… and so "7f", and 1 gives "ff".
-    for (const auto digit : fmt::format("{:02x}", static_cast<int>(component * kSteps)))
-        text.push_back(static_cast<char16_t>(digit));
+    std::u16string text = u"#";
+    for (const auto& component : std::span(kComponents).first<kHexadecimalComponents>()) {
+        // The value is truncated, not rounded: 0.5 gives 127.99… and so "7f", and 1 gives "ff".
+        const auto step = static_cast<int>(rgba.*component.value * kSteps);
+        for (const auto digit : fmt::format("{:02x}", step))
+            text.push_back(static_cast<char16_t>(digit));
+    }
+    return text;
 }
 
 /// Adds one to the last place of a decimal number, away from zero.
@@ -50,6 +72,11 @@
     number.insert(digit, 1, '1');
 }
 
+NSColor::Ref colorWithRGBA(const NSColorRGBA& rgba)
+{
+    return NSColor::colorWithRed(rgba.red, rgba.green, rgba.blue, rgba.alpha);
+}
+
 } // namespace
 
 namespace CVLExtensions {
@@ -59,17 +86,16 @@
     const auto rgba = color.deviceRGBComponents(appearance);
     if (!rgba)
         return std::nullopt;
-    std::u16string text = u"#";
-    appendHexadecimal(text, rgba->red);
-    appendHexadecimal(text, rgba->green);
-    appendHexadecimal(text, rgba->blue);
-    return text;
+    return hexadecimalText(*rgba);
 }
 
 NSColor::Ref colorSuitableForHexNoAlpha(const NSColor& color, NSAppearance appearance)
 {
-    const auto rgba = color.deviceRGBComponents(appearance);
-    return rgba ? NSColor::colorWithRed(rgba->red, rgba->green, rgba->blue, 1) : nullptr;
+    auto rgba = color.deviceRGBComponents(appearance);
+    if (!rgba)
+        return nullptr;
+    rgba->alpha = 1;
+    return colorWithRGBA(*rgba);
 }
 
 NSAny::Dictionary propertyListRepresentation(const NSColor& color, NSAppearance appearance)
@@ -77,21 +103,24 @@
     const auto rgba = color.deviceRGBComponents(appearance);
     if (!rgba)
         return {};
-    return {{std::u16string(kRed), NSAny(rgba->red)},
-            {std::u16string(kGreen), NSAny(rgba->green)},
-            {std::u16string(kBlue), NSAny(rgba->blue)},
-            {std::u16string(kAlpha), NSAny(rgba->alpha)}};
+    NSAny::Dictionary representation;
+    for (const auto& component : kComponents)
+        representation.emplace(std::u16string(component.key), NSAny((*rgba).*component.value));
+    return representation;
 }
 
 NSColor::Ref colorFromPropertyListRepresentation(const NSAny::Dictionary& representation)
 {
-    // Single precision, though the dictionary holds doubles: what is stored elsewhere compares with it.
-    const auto component = [&](std::u16string_view key) -> double {
-        const auto found = representation.find(key);
-        // A missing key gives 0, so a dictionary without alpha yields a fully transparent colour.
-        return found == representation.end() ? 0.0F : found->second.floatValue();
-    };
-    return NSColor::colorWithRed(component(kRed), component(kGreen), component(kBlue), component(kAlpha));
+    // A missing key gives 0, so a dictionary without alpha yields a fully transparent colour. The zeros
+    // are written out because the alpha of NSColorRGBA is 1 by default.
+    NSColorRGBA rgba{0, 0, 0, 0};
+    for (const auto& component : kComponents) {
+        const auto found = representation.find(component.key);
+        // Single precision, though the dictionary holds doubles: what is stored elsewhere compares with it.
+        if (found != representation.end())
+            rgba.*component.value = found->second.floatValue();
+    }
+    return colorWithRGBA(rgba);
 }
 
 std::string decimalNumberForColorComponent(double component)
